The calendar dialog can only be moved one month at a time, by its two arrows or by PageUp and PageDown. A date several years away takes dozens of steps, and a day such as the 31st gets shortened along the way. Please let users move a year back or forward in one step, with a button on each side of the title row that keeps going while held, and with Ctrl+PageUp and Ctrl+PageDown, which today move just a month. The day should be kept where the target month allows. All four buttons need Romanian tooltips naming their keys.

The dialog has one unit of navigation, the month. `PrevMonthBtn` and `NextMonthBtn` are connected to `PrevMonthBtnClick` and `NextMonthBtnClick`, which call `moveMonths(-1)` and `moveMonths(1)`. The event filter calls the same two functions for PageUp and PageDown. It compares only `ke->key()` and never looks at the modifiers, so Ctrl+PageUp does exactly what PageUp does. Ten years back therefore means 120 steps, whichever way the user does it.

The number of steps is not the only cost. `moveMonths` adds months to the currently selected date, and the day is clamped to the length of the month it lands in. The clamped day then becomes the starting point for the next step, so a shortened day is never restored. A long walk through the months can quietly change the day the user began with.

Take 31 January 2007 and a user who wants the same day one year earlier. Under the present lines, twelve presses of PageUp go to 31 December, then 30 November, and stay on the 30th until 28 February 2006. The last press gives 28 January 2006, three days off. A single move of twelve months goes from 31 January 2007 straight to 31 January 2006, because no shorter month is visited in between.

Ctrl+PageDown shows the same difference. From 31 January 2007 it currently gives 28 February 2007, since Ctrl is ignored. With a year step it gives 31 January 2008. Ctrl with PageUp or PageDown is the one kind of existing key combination whose result changes, and I accept that because the current result only duplicates the plain key. PageUp and PageDown without Ctrl keep moving by one month.

`moveMonths` already takes a count, so a year is simply twelve of its units and needs no second function built on `addYears`. Going through the same function also keeps the clamping and the call to `Calendar1Change` in one place, so the title follows a year step exactly as it follows a month step. I give the twelve a name, `kMonthsPerYear`, because both the button connections and the key handling use it.

The day can still be clamped on a year step, but only for 29 February. From 29 February 2008, one year back gives 28 February 2007, and one year forward from there gives 28 February 2008, not the 29th. That matches the way the month arrows already treat a short month, so I do not try to remember the original day. I add this case to the comment in `moveMonths`, next to the example about 31 May.

For the mouse, I considered making Ctrl+click on the existing arrows mean a year, but nobody would discover that by looking at the dialog. Two more buttons at the outer ends of the title row are plain to see, and they put the larger step outside the smaller one, which is a common order. `Qt::ArrowType` offers only single arrows, so the year buttons show the characters « and » as text. I write them as escapes so that the source file stays plain ASCII at that point.

A held PageUp key produces repeated key presses, each of which reaches the filter as another `KeyPress`. A held mouse button has no such effect by default, so I turn on `setAutoRepeat` for the year buttons, which are the ones meant for long distances. Qt then emits `clicked` repeatedly while the button is down, and a short click still makes one step. The month arrows keep their present behaviour of one step for each click.

With four arrows in a row, the user needs to know which is which, and none of the present arrows has a tooltip. I give each button a short Romanian text with its key in parentheses, written without diacritics like the window title "Selecteaza data". The new buttons must also refuse focus, for the reason the existing comment gives: keys should keep going to the calendar after a click. Both settings apply to all four buttons, so a small helper, `setUpNavButton`, holds them, and the comment moves there with the code.

The month buttons are public members declared in the class header, but this work stays within the implementation, so the year buttons are local variables of the constructor with the dialog as their parent. Nothing else needs to reach them, because their connections are lambdas that call `moveMonths` directly. I give them the object names `PrevYearBtn` and `NextYearBtn`, which let a test find them with `findChild`. The month buttons, their click functions and their connections remain as they are, so tests that call `NextMonthBtnClick` directly get the same dates.

In the filter, I read the Ctrl modifier once and turn it into a step of either twelve or one, then pass that step to `moveMonths` with the right sign. I use `testFlag` and do not compare the whole modifier set, because PageUp on the numeric keypad carries a keypad modifier as well. Shift or Alt with these keys still moves a month, as it does now. The event is still consumed in both cases, so the calendar does not make a second move of its own. The comment above the filter and the one at the top of the file both need to mention the year step.

Tests should pin down the year step by key and by button. From 31 January 2007, Ctrl+PageUp should give 31 January 2006 and Ctrl+PageDown 31 January 2008, while plain PageDown should still give 28 February 2007. Clicking `PrevYearBtn` from 29 February 2008 should give 28 February 2007, with the title showing the new year. `PickDate` needs no attention, and the date fields that open it through `PickDate` gain the year step without any change of their own. The one thing I would check by eye is whether the text buttons and the arrow buttons look well matched in height.

@@ -1,10 +1,11 @@
 /*
  * A modal calendar dialog that replaces QCalendarWidget's navigation bar with its own month title
  * and arrow buttons, and PickDate, which runs it on a date. Every change of selection or shown
- * page goes through Calendar1Change to retitle; the arrows and PageUp/PageDown move the selection
- * a month at a time through moveMonths. The two local helpers convert data::Date and QDate field
- * by field. OK, Cancel and activating a day close the dialog, and PickDate writes the date back
- * only when it was accepted.
+ * page goes through Calendar1Change to retitle. The single arrows and PageUp/PageDown move the
+ * selection a month at a time, the double arrows and Ctrl+PageUp/PageDown a year at a time, all
+ * through moveMonths. The local helpers convert data::Date and QDate field by field and set up the
+ * navigation buttons. OK, Cancel and activating a day close the dialog, and PickDate writes the
+ * date back only when it was accepted.
  */
 #include "controls/PickDate.h"
 
@@ -27,6 +28,27 @@
 // Fields are copied as they are; setDate checks validity before using this.
 QDate toQDate(const data::Date& d) { return QDate(d.year, d.month, d.day); }
 data::Date fromQDate(const QDate& d) { return data::Date{d.year(), d.month(), d.day()}; }
+
+// A year step is twelve month steps taken at once, so moveMonths serves both.
+constexpr int kMonthsPerYear = 12;
+
+// What the four navigation buttons share. They take no focus, so keys keep going to the calendar
+// after a click.
+void setUpNavButton(QToolButton* btn, const QString& tip) {
+    btn->setFocusPolicy(Qt::NoFocus);
+    btn->setToolTip(tip);
+}
+
+// A button that steps by a year. Qt::ArrowType has no double arrow, so the button shows text.
+QToolButton* newYearButton(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
+    auto* btn = new QToolButton(parent);
+    btn->setObjectName(name);
+    btn->setText(text);
+    // Holding the button down keeps stepping, as a held key does.
+    btn->setAutoRepeat(true);
+    setUpNavButton(btn, tip);
+    return btn;
+}
 }  // namespace
 
 TBrDateForm::TBrDateForm(QWidget* owner) : QDialog(owner) {
@@ -35,11 +57,15 @@
 
     PrevMonthBtn = new QToolButton(this);
     PrevMonthBtn->setArrowType(Qt::LeftArrow);
-    // The arrows take no focus, so keys keep going to the calendar after a click.
-    PrevMonthBtn->setFocusPolicy(Qt::NoFocus);
+    setUpNavButton(PrevMonthBtn, QStringLiteral("Luna precedenta (PageUp)"));
     NextMonthBtn = new QToolButton(this);
     NextMonthBtn->setArrowType(Qt::RightArrow);
-    NextMonthBtn->setFocusPolicy(Qt::NoFocus);
+    setUpNavButton(NextMonthBtn, QStringLiteral("Luna urmatoare (PageDown)"));
+    // The year buttons are needed only here; from outside they are found by object name.
+    auto* prevYearBtn = newYearButton(this, QStringLiteral("PrevYearBtn"), QStringLiteral("\u00AB"),
+                                      QStringLiteral("Anul precedent (Ctrl+PageUp)"));
+    auto* nextYearBtn = newYearButton(this, QStringLiteral("NextYearBtn"), QStringLiteral("\u00BB"),
+                                      QStringLiteral("Anul urmator (Ctrl+PageDown)"));
     TitleLabel = new QLabel(this);
     TitleLabel->setAlignment(Qt::AlignCenter);
     QFont f = TitleLabel->font();
@@ -61,9 +87,12 @@
     CancelBtn = new QPushButton(QStringLiteral("&Renunta"), this);
 
     auto* top = new QHBoxLayout;
+    // The larger step is on the outside: year, month, title, month, year.
+    top->addWidget(prevYearBtn);
     top->addWidget(PrevMonthBtn);
     top->addWidget(TitleLabel, 1);
     top->addWidget(NextMonthBtn);
+    top->addWidget(nextYearBtn);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
@@ -75,6 +104,8 @@
 
     connect(PrevMonthBtn, &QToolButton::clicked, this, &TBrDateForm::PrevMonthBtnClick);
     connect(NextMonthBtn, &QToolButton::clicked, this, &TBrDateForm::NextMonthBtnClick);
+    connect(prevYearBtn, &QToolButton::clicked, this, [this] { moveMonths(-kMonthsPerYear); });
+    connect(nextYearBtn, &QToolButton::clicked, this, [this] { moveMonths(kMonthsPerYear); });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TBrDateForm::Calendar1Change);
@@ -112,7 +143,8 @@
 }
 
 void TBrDateForm::moveMonths(int n) {
-    // Example: 31 May moved forward one month becomes 30 June.
+    // Examples: 31 May moved forward one month becomes 30 June; 29 February 2008 moved back
+    // twelve months becomes 28 February 2007.
     Calendar1->setSelectedDate(Calendar1->selectedDate().addMonths(n));  // clamps the day
     Calendar1Change();
 }
@@ -120,17 +152,19 @@
 void TBrDateForm::PrevMonthBtnClick() { moveMonths(-1); }
 void TBrDateForm::NextMonthBtnClick() { moveMonths(1); }
 
-// PageUp and PageDown are consumed here before the calendar sees them; every other event goes on
-// unchanged.
+// PageUp and PageDown, with or without Ctrl, are consumed here before the calendar sees them;
+// every other event goes on unchanged.
 bool TBrDateForm::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        // Ctrl makes the step a year; other modifiers, such as the keypad's, make no difference.
+        const int step = ke->modifiers().testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
         if (ke->key() == Qt::Key_PageUp) {
-            PrevMonthBtnClick();
+            moveMonths(-step);
             return true;
         }
         if (ke->key() == Qt::Key_PageDown) {
-            NextMonthBtnClick();
+            moveMonths(step);
             return true;
         }
     }
